COURSLST takes a course number with /C, but the only way to learn that number is to list every course in full and count. Add a /# switch that, when all courses are listed, gives one line per course on standard output: its number, its name and its total yards from the blue, white and red tees, under a heading. It should take precedence over /@, leave a /C listing as it is, and appear in the help.

When all courses are listed, the loop hands each record either to `List_Course_Viewer` or to `List_Course_Standard`. Both print the whole course, and neither call receives the course's position in the file. The help offers /A to display all courses, yet someone who wants the number for /C has to go through those full layouts and count. What is missing is a compact form in which the number stands beside the name.

The number is cheap to get here. The loop starts at slot 1 and reads forward, and course n is slot n in the file format, so a counter raised once per listed course equals the number that /C expects. `List_Course_Names` in the data layer looks like a shortcut, but it keeps only the first 20 characters of each name and collects all of them in memory. It would also bypass the `Check_Course_Record` test that the loop already applies. I therefore stay in the loop and print from the decoded record, which also gives me `OutTotals` and `InTotals` for the yardage. That helps when two entries have similar names.

I choose /# because it suggests a number, sits well beside the existing /@, and is less likely than a letter to coincide with part of a typed path. I look it up only in the branch that lists all courses, so a single course requested with /C keeps its page. If /# and /@ are both given, the index wins and goes to `out`, so `report.Create()` is not called. The comment about the report file has to say so. The index writes no pagefeeds, so /S makes no difference to it.

Take a file whose second course is OAK HILL, with blue totals of 3200 and 3300, white 3000 and 3100, and red 2700 and 2700. At present that course takes a full standard or viewer layout. With /# it becomes one line: 2 right-aligned in five columns, two blanks, the name padded to 45 columns, then 6500, 6100 and 5400 in seven columns each. That makes 73 columns, which fits an 80-column screen. For an empty file the first read gives `End`, and because the heading is printed together with course 1, the output stays empty as it does now. If a later record is rejected, the index lines before it are already in `out`, just as earlier pages would be.

A test should pin down the heading and two numbered lines, a name of the full 45 characters, the empty file, and /# combined with /@ and with /C. The help gains one line in the same highlighted form as its neighbours. The screen test already checks that the lines of `Help_Lines()` appear in the help window, so it will cover the new one too. The switch summary in the comment of `listers/programs.h` will not mention /#, which is worth a separate follow-up.

@@ -28,6 +28,7 @@
       {"   COURSLST COURSE ~/C~1     Shows 1st course into COURSE.DAT ~", 15},
       {"   COURSLST HOME ~/C~8       Displays the 8th course in HOME.DAT~", 15},
       {"   COURSLST MICHIGAN ~/A~    Display all courses in MICHIGAN.DAT~", 15},
+      {"   COURSLST MICHIGAN ~/#~    One line per course: number, name, yards~", 15},
       {"   COURSLST MY ~/A~>MINE     Write all courses to a file called MINE~", 15},
       {"   COURSLST MY ~/A /S~>X     Write all courses to a file called X~", 15},
       {"                           but to not include pagefeeds (/S=supress #12)"},
@@ -101,6 +102,28 @@
   } else {
     // Slots count from 1.
     if (!file.Seek_Slot(1)) read_failure();
+    // With /# each course is one line on standard output instead of a page, even if /@ is given too.
+    bool index = ui::Switch_Present("/#");
+    // The number of the course last listed in the index, as /C takes it.
+    long number = 0;
+    auto list_index_line = [&] {
+      const int name_width = int(course.Name.kCapacity);
+      ++number;
+      // The heading comes with the first course, so that an empty file lists nothing here either.
+      if (number == 1) {
+        out.Raw("    #  NAME");
+        out.Blanks(name_width - 4);
+        out.Line("   BLUE  WHITE    RED");
+      }
+      out.Number(number, 5);
+      out.Blanks(2);
+      out.Text(course.Name.view());
+      out.Blanks(name_width - int(course.Name.size()));
+      // The totals are in the order blue, white, red.
+      for (int tee = 1; tee <= 3; ++tee)
+        out.Number(long(course.OutTotals[tee]) + long(course.InTotals[tee]), 7);
+      out.End_Line();
+    };
     for (;;) {
       data::Slot_File::Read_Result got = file.Read();
       // The end of the file is the normal way out of the loop, and an empty file lists nothing.
@@ -109,8 +132,10 @@
       course.Decode(file.data());
       if (!data::Check_Course_Record(course)) return format_error();
       // The report file is created with the first course and used again for the rest, so without a
-      // course none is made.
-      if (viewer)
+      // course none is made. The index does not use it.
+      if (index)
+        list_index_line();
+      else if (viewer)
         listers::List_Course_Viewer(report.Created() ? report.Out() : report.Create(), course, name);
       else
         listers::List_Course_Standard(out, course, name, form_feed);
